The Windows check of tingolamo-disegno is meant to cover pictures in a folder whose name the system's code page cannot spell, but that folder is called "Disegni à colori", which a Western code page spells without trouble. Only the converted picture's own name contains ł. Conversion should be checked with ł in the picture's folder, in its name, in the drawing folder and in all three, including a picture named from inside its own folder. The SVG refusal should meet such names too. A badly converted name must not leave stray files or folders behind unnoticed.

The class comment promises pictures in a folder whose name the system's code page cannot spell, and gives ł as the letter that no Western code page has. The folder that initTestCase() creates is "Disegni à colori". Its only accented letter is à, which the Western code page does contain, so the folder name does not test what the comment says. The one name with ł in the conversion test is the file, "Gattò ł.png".

The drawing folder is weaker still, because it is plain "Gif". The program receives it through --cartella, a separate argument that may well take a separate path through the code. If that argument alone were narrowed to the code page, the conversion test would still pass, since "Gif" survives any narrowing. The SVG test has the same gap: "disegno.svg" and "Gif vuota" are pure ASCII, and the folder around the picture stops at à.

I could simply add ł to every name in the existing test. That would make the comment true, but a failure would then say only that some name went wrong. The three names can break independently, so I prefer a data-driven test in which each of them carries the ł once by itself, followed by a row in which all of them do. Qt Test already supports this with a _data slot, so no other machinery is needed.

The first row uses only names that a Western code page can spell: "Disegni à colori", "Gattò.png" and "Gif". It is the control case. If it fails together with the others, the conversion itself is broken. If it passes and a later row fails, the fault lies in how that row's name is handled. The second row is exactly today's combination, so the present coverage stays.

The expected drawing name has to become a column as well. Today "Gattò ł.png" must produce "gattò ł.gif", that is, the same base name in lower case with the GIF extension. By the same rule "Gattò.png" gives "gattò.gif", and I write that out in each row. Computing it in the test would only repeat the program's rule, and a literal is easier to read when a comparison fails.

There is one more way in which a parent plausibly names a picture: opening a command prompt in the folder and typing just the file name. In that case the unspellable folder never appears in the picture argument, and the program reaches it through its working directory. The last row covers this by passing "Gattò ł.png" alone while the process runs in "Disegni à colori ł". The drawing folder stays an absolute path there, so the row varies only how the picture is found.

For that, run() needs a working folder. I give it a second parameter that defaults to an empty string, and QProcess treats an empty working directory as the one it inherits. The SVG test's call, which passes only arguments, therefore behaves as it does now. One point still has to be checked: if program were a relative path, a different working directory could matter on some platforms. The build probably supplies an absolute path, and on Windows a relative one is resolved against the parent process's directory anyway.

Rows must not share folders. The test compares the whole content of the drawing folder with a single file name, so a second row writing into the same "Gif" would find the first row's drawing there and fail. I place each row's folders under a subfolder of root named after the data tag. The tags are plain ASCII words and spaces, which makes them valid Windows folder names and keeps them readable on any console.

With that, the pictures and gifFolder members lose their purpose. Both tests build their own folders, and local constants with the same names keep the body of the conversion test familiar. The initTestCase() slot keeps its check that root is valid, and the mkpath() checks move to where the folders are made.

The separate place for each row also allows a sharper check. When Windows converts text to a code page, it may replace a letter with a similar one, so "Gif ł" could turn into "Gif l". A program that creates missing folders would then write into a new sibling folder. The present test would notice only that the expected folder is empty. I therefore compare the entries of the row's place with exactly the picture folder and the drawing folder, and the entries of the picture folder with exactly the picture. The order is safe because QDir sorts by name by default, and "Disegni" comes before "Gif".

Take the row with ł in the drawing folder as an example. Under the present lines the argument is a path ending in "Gif", and a narrowing fault in --cartella leaves it intact, so the test passes. Under the new lines the argument ends in "Gif ł". A narrowed "Gif l" leaves the real folder empty, so the first comparison sees an empty list where it expects "gattò.gif", and the test fails. With the program handling names correctly, the folder holds that one file and the row passes.

The picture folder behaves likewise. Today a picture argument that contains "Disegni à colori" reaches the program with a folder any Western code page can represent, and only the file name tests the conversion. In the new row for the folder, the file is "Gattò.png" and the folder is "Disegni à colori ł", so a failure to open the picture can be blamed on the folder alone. The rules check, the count of 3 areas and the search for "scritto" apply to all five rows, because the framed picture is the same in each.

For the SVG refusal one case is enough. I put ł in the folder, in the file name and in the drawing folder together, since what matters is that the program still recognises the drawing and gives the same reason. If it failed to open the file, the message would presumably be a different one, and the existing search for "rifiutato, è un disegno SVG" would catch that. I do not expect the file name in the message, because nothing here establishes how it is printed. After the run I also check that the place holds only its two folders, which extends the promise of writing nothing to the surroundings.

The cost is five conversions where there is one now, each with a process start. The picture is 710 by 1120 pixels and the existing timing line still reports each run, so a slow row shows up in the log. The class comment also needs new wording, because it should name all three places where the unspellable letter now appears. Everything rests on the program handling wide names consistently, which its treatment of "Gattò ł.png" already suggests.

@@ -9,22 +9,22 @@
 #include <QTest>
 
 // Runs the Windows build of tingolamo-disegno as a parent runs it from the
-// command line, on pictures in a folder whose name the system's code page
-// cannot spell (ł is in no Western one), and checks what it writes into a
-// picture folder of its own with the picture folder's rules.
+// command line, with names the system's code page cannot spell (ł is in no
+// Western one) for the picture, its folder and the drawing folder, and checks
+// what it writes into a picture folder of its own with the picture folder's
+// rules.
 class TestDisegnoWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void turnsAPictureOfAnAccentedFolderIntoAPage_data();
     void turnsAPictureOfAnAccentedFolderIntoAPage();
     void refusesAnSvgDrawingAndWritesNothing();
 
 private:
     QTemporaryDir root;
-    QString pictures;
-    QString gifFolder;
 };
 
 namespace {
@@ -38,9 +38,11 @@
     QString err;
 };
 
-Run run(const QStringList &arguments)
+// Runs the program in `workingFolder`, or in the test's own when it is empty.
+Run run(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(120000)) {
@@ -78,25 +80,62 @@
 void TestDisegnoWindows::initTestCase()
 {
     QVERIFY(root.isValid());
-    pictures = root.filePath(QStringLiteral("Disegni à colori"));
-    gifFolder = root.filePath(QStringLiteral("Gif"));
-    QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(gifFolder));
+}
+
+void TestDisegnoWindows::turnsAPictureOfAnAccentedFolderIntoAPage_data()
+{
+    QTest::addColumn<QString>("pictureFolder");
+    QTest::addColumn<QString>("pictureName");
+    QTest::addColumn<QString>("drawingFolder");
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("fromPictureFolder");
+
+    // The tags name the folder each row works in: plain letters and spaces.
+    QTest::newRow("spellable names")
+        << QStringLiteral("Disegni à colori") << QStringLiteral("Gattò.png")
+        << QStringLiteral("Gif") << QStringLiteral("gattò.gif") << false;
+    QTest::newRow("unspellable picture name")
+        << QStringLiteral("Disegni à colori") << QStringLiteral("Gattò ł.png")
+        << QStringLiteral("Gif") << QStringLiteral("gattò ł.gif") << false;
+    QTest::newRow("unspellable picture folder")
+        << QStringLiteral("Disegni à colori ł") << QStringLiteral("Gattò.png")
+        << QStringLiteral("Gif") << QStringLiteral("gattò.gif") << false;
+    QTest::newRow("unspellable drawing folder")
+        << QStringLiteral("Disegni à colori") << QStringLiteral("Gattò.png")
+        << QStringLiteral("Gif ł") << QStringLiteral("gattò.gif") << false;
+    QTest::newRow("all unspellable from the picture folder")
+        << QStringLiteral("Disegni à colori ł") << QStringLiteral("Gattò ł.png")
+        << QStringLiteral("Gif ł") << QStringLiteral("gattò ł.gif") << true;
 }
 
 void TestDisegnoWindows::turnsAPictureOfAnAccentedFolderIntoAPage()
 {
-    const QString picture = QDir(pictures).filePath(QStringLiteral("Gattò ł.png"));
+    QFETCH(QString, pictureFolder);
+    QFETCH(QString, pictureName);
+    QFETCH(QString, drawingFolder);
+    QFETCH(QString, drawing);
+    QFETCH(bool, fromPictureFolder);
+
+    const QDir place(root.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    const QString pictures = place.filePath(pictureFolder);
+    const QString gifFolder = place.filePath(drawingFolder);
+    QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(gifFolder));
+    const QString picture = QDir(pictures).filePath(pictureName);
     QVERIFY(framedPicture().save(picture));
     QElapsedTimer timer;
     timer.start();
     const Run result =
-        run({QStringLiteral("--cartella"), gifFolder, QDir::toNativeSeparators(picture)});
+        run({QStringLiteral("--cartella"), gifFolder,
+             fromPictureFolder ? pictureName : QDir::toNativeSeparators(picture)},
+            fromPictureFolder ? pictures : QString());
     qInfo("converted in %lld ms", timer.elapsed());
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains(QStringLiteral("scritto")), qPrintable(result.out));
 
-    const QString drawing = QStringLiteral("gattò ł.gif");
     QCOMPARE(entries(gifFolder), QStringList{drawing});
+    // A name squeezed into the code page would leave a stray entry in these.
+    QCOMPARE(entries(pictures), QStringList{pictureName});
+    QCOMPARE(entries(place.path()), QStringList({pictureFolder, drawingFolder}));
     const QString path = QDir(gifFolder).filePath(drawing);
     DrawingRules rules;
     rules.minAreas = 2;
@@ -108,14 +147,19 @@
 
 void TestDisegnoWindows::refusesAnSvgDrawingAndWritesNothing()
 {
-    const QString picture = QDir(pictures).filePath(QStringLiteral("disegno.svg"));
+    const QString pictureFolder = QStringLiteral("Disegni à colori ł");
+    const QString drawingFolder = QStringLiteral("Gif vuota ł");
+    const QDir place(root.filePath(QStringLiteral("svg")));
+    const QString pictures = place.filePath(pictureFolder);
+    QVERIFY(QDir().mkpath(pictures));
+    const QString picture = QDir(pictures).filePath(QStringLiteral("Disegno ł.svg"));
     QFile svg(picture);
     QVERIFY(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"160\">"
               "<rect x=\"5\" y=\"5\" width=\"90\" height=\"150\" fill=\"none\" "
               "stroke=\"black\"/></svg>\n");
     svg.close();
-    const QString folder = root.filePath(QStringLiteral("Gif vuota"));
+    const QString folder = place.filePath(drawingFolder);
     QVERIFY(QDir().mkpath(folder));
 
     const Run result = run({QStringLiteral("--cartella"), folder, picture});
@@ -124,6 +168,7 @@
     QVERIFY2(result.err.contains(QStringLiteral("rifiutato, è un disegno SVG")),
              qPrintable(result.err));
     QCOMPARE(entries(folder), QStringList());
+    QCOMPARE(entries(place.path()), QStringList({pictureFolder, drawingFolder}));
 }
 
 QTEST_GUILESS_MAIN(TestDisegnoWindows)
